Tables cannot be looked up in databases that store their text as UTF-16. The file header names the text encoding, but the schema lookups ignore it and compare the stored bytes with a UTF-8 name. Finding a table's root pages, its SQL, its stored name or its column names therefore comes back empty for such a file, as if the table did not exist. Make these lookups work for UTF-16 databases in both byte orders. Callers should keep passing UTF-8 table names and should get the SQL and names back as UTF-8. Lookups in UTF-8 databases must give the same results as today.

The schema lookups treat every stored text as UTF-8. SQLite, however, lets a database choose its text encoding when it is created, and that choice applies to the schema rows as well as to user data. The header on page index 0 records it as a 4-byte big-endian number at offset 56: 1 for UTF-8, 2 for UTF-16 little-endian and 3 for UTF-16 big-endian. The lookup code does not consult that number.

There are two separate paths to mend. FindRootPages hands the caller's `table` view straight to ScanSchemaLeaf and FindRootPagesBelow, and the leaf scan compares a text column with it by length and then by memcmp. FindSchemaTable decodes each schema row, requires the type text to equal "table", and compares the name through EqualsNoCase. Both comparisons work on raw stored bytes, so both fail in a UTF-16 file.

Take a little-endian database with a table named calls. The name is stored as 63 00 61 00 6c 00 6c 00 73 00, which is 10 bytes and serial type 33. The caller passes "calls", which is 5 bytes, so `length == table.size()` is false, `marked` is not set by that column and the table's root is not found. In FindSchemaTable the row already fails one step earlier, because the type column holds 10 bytes and cannot equal the 5-byte "table". The result is std::nullopt, which looks exactly like a missing table.

For the root lookup, the simplest approach is to convert the name once rather than every stored column. FindRootPages already receives page one, so it can read the encoding there, build the stored form of the name and pass that down. The leaf scan's byte comparison then stays correct without any change in its logic. In the example, `stored` becomes the same 10 bytes, both the length test and memcmp succeed, and the row is marked.

I could instead decode each column inside ScanSchemaLeaf, but that function and FindRootPagesBelow would then need the encoding as an extra argument. Both are member functions, so their declarations would have to change too. Converting the needle keeps their signatures as they are. It also avoids building a string for each schema column that is scanned.

FindSchemaTable needs the opposite direction. It returns the stored name and the SQL, and its name comparison ignores letter case, which strncasecmp can only do on single-byte letters. So the type, the name and the SQL are converted to UTF-8 there. The little-endian row then gives "table" and "calls", and a statement such as CREATE TABLE calls(id), stored as 44 bytes, comes back as its 22 characters. TableColumnNames probably needs nothing of its own, since it should only parse the SQL this lookup returns.

The encoding has to be read immediately after ReadPage(0, page) succeeds. The same `page` buffer is later refilled with each schema leaf, and only page index 0 carries the file header. Reading it through ReadPage also means the value comes from whichever copy of page one ReadPage picks. Keeping it in a local variable avoids adding a member to the class.

An encoding number other than 2 or 3 is treated as UTF-8. That covers the normal value 1, and also 0, which a header may hold before the encoding has been set and which hand-built pages are likely to contain. For UTF-8 both converters copy the bytes unchanged without validating them, so the comparisons see the same bytes as today. The cost is a short string copy for the type, and one for the name in rows of type "table".

Names are not limited to ASCII, so the conversion must handle surrogate pairs. U+1F600 has to become the units D83D and DE00, stored as 3d d8 00 de in little-endian order, and must become one 4-byte UTF-8 character on the way back. DecodeUtf8Character already reads a character and reports its length, so I use it for the caller's name rather than writing a second UTF-8 reader.

A caller's name that is not well-formed UTF-8 has no UTF-16 form. In that case the conversion returns an empty string. This is safe in the leaf scan: a text column is compared only when `n > 13` and `n` is odd, so its length is at least 1 and cannot equal an empty needle. Such a name simply finds nothing in a UTF-16 database.

Damaged stored text calls for a different choice. Rejecting a row because of one unpaired surrogate would lose the whole table definition, perhaps over a default value or a comment. I substitute U+FFFD for the bad unit and carry on, and I ignore a single trailing byte. Get2 returns 0 when the field does not fit in the bytes, so looking at the unit after a high surrogate at the end of the text is harmless and yields the replacement character.

There is one trade-off: the header is now trusted. If a UTF-8 database has a damaged encoding field that happens to read 2 or 3, its tables are no longer found, whereas today they are. Trying both encodings would hide that case, but it could also match unrelated bytes, and the header is the authority for the format. I accept this.

Callers will notice that tables in UTF-16 files now resolve, so readers may go on to walk their rows. The text in those rows is still stored as UTF-16, and the shared text check accepts only UTF-8 without a zero byte. How each row decoder treats such columns still has to be checked separately. What I am changing is confined to the schema, where names and SQL cross the interface.

Tests should build a small database with PRAGMA encoding set to UTF-16le and another with UTF-16be. In each, the root page should be found for the exact name, TableSql should return the CREATE TABLE text in UTF-8, SchemaTableName should accept a different letter case and return the stored spelling, and TableColumnNames should list the columns. A table name containing a character above U+FFFF pins down the surrogate handling in both directions. The same checks on a UTF-8 database guard the existing behaviour.

@@ -5,7 +5,8 @@
  * older version or the main file, the last through a cached 64 KiB chunk. Schema lookups and
  * live-cell walks descend table b-trees with visited sets and a depth cap, and cell payloads are
  * rebuilt from overflow chains by the format's local-size rule. Open must succeed before any read,
- * because pageSize_, pageCount_ and the log are set there.
+ * because pageSize_, pageCount_ and the log are set there. The schema of a database may be stored
+ * in UTF-16: its lookups take table names in UTF-8 and return names and SQL in UTF-8 all the same.
  */
 #include "dbrecovery/sqlite/sqlite_file_parser.h"
 
@@ -74,6 +75,104 @@
   // A power of two has one bit set, so x & (x - 1) is 0. For example 4096 passes, while 3000 or
   // 256 give 0.
   return pageSize >= 512 && (pageSize & (pageSize - 1)) == 0 ? pageSize : 0;
+}
+
+// Offset in the file header of the 4-byte number naming the text encoding.
+constexpr size_t kTextEncodingOffset = 56;
+
+// How a database stores its texts, those of the schema included.
+enum class TextEncoding : uint8_t { kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding named by the file header at the start of page index 0. Only 2 and 3 mean UTF-16;
+// 1, an unset 0 and any other number are taken as UTF-8.
+TextEncoding EncodingOf(format::Bytes pageOne) {
+  switch (Get4(pageOne, kTextEncodingOffset)) {
+    case 2:
+      return TextEncoding::kUtf16Le;
+    case 3:
+      return TextEncoding::kUtf16Be;
+    default:
+      return TextEncoding::kUtf8;
+  }
+}
+
+// Appends one UTF-16 code unit in the byte order of `encoding`.
+void AppendUtf16Unit(std::string& out, uint32_t unit, TextEncoding encoding) {
+  const char high = char((unit >> 8) & 0xff);
+  const char low = char(unit & 0xff);
+  const bool bigEndian = encoding == TextEncoding::kUtf16Be;
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += char(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += char(0xc0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += char(0xe0 | (codePoint >> 12));
+    } else {
+      out += char(0xf0 | (codePoint >> 18));
+      out += char(0x80 | ((codePoint >> 12) & 0x3f));
+    }
+    out += char(0x80 | ((codePoint >> 6) & 0x3f));
+  }
+  out += char(0x80 | (codePoint & 0x3f));
+}
+
+// The bytes a database of this encoding stores for `utf8`. Text that is not well-formed UTF-8 has
+// no UTF-16 form and gives an empty string.
+std::string ToStoredText(std::string_view utf8, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return std::string(utf8);
+  const format::Bytes bytes(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+  std::string stored;
+  stored.reserve(bytes.size() * 2);
+  for (size_t pos = 0; pos < bytes.size();) {
+    const Utf8Character c = DecodeUtf8Character(bytes.subspan(pos));
+    if (c.length == 0) return {};
+    pos += c.length;
+    if (c.codePoint < 0x10000) {
+      AppendUtf16Unit(stored, c.codePoint, encoding);
+    } else {
+      // Above U+FFFF a character takes two units: U+1F600 is D83D DE00.
+      const uint32_t rest = c.codePoint - 0x10000;
+      AppendUtf16Unit(stored, 0xd800 | (rest >> 10), encoding);
+      AppendUtf16Unit(stored, 0xdc00 | (rest & 0x3ff), encoding);
+    }
+  }
+  return stored;
+}
+
+// The UTF-8 form of a stored text. UTF-8 is copied as it is; in UTF-16 an unpaired surrogate
+// becomes U+FFFD and a single trailing byte is ignored.
+std::string FromStoredText(std::string_view stored, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return std::string(stored);
+  const format::Bytes bytes(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+  // Past the end Get2 gives 0, which is no surrogate.
+  const auto unitAt = [&](size_t pos) -> uint32_t {
+    const uint32_t unit = Get2(bytes, pos);
+    return encoding == TextEncoding::kUtf16Be ? unit : (unit >> 8) | ((unit & 0xff) << 8);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos + 2 <= bytes.size(); pos += 2) {
+    uint32_t codePoint = unitAt(pos);
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff) {
+      const uint32_t low = unitAt(pos + 2);
+      if (codePoint < 0xdc00 && low >= 0xdc00 && low <= 0xdfff) {
+        codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+        pos += 2;
+      } else {
+        codePoint = 0xfffd;
+      }
+    }
+    AppendUtf8(utf8, codePoint);
+  }
+  return utf8;
 }
 
 bool HasMagic(const uint8_t* header, size_t size) {
@@ -390,14 +489,16 @@
 void CSqliteFileParser::FindRootPages(std::span<const uint8_t> pageOne, std::string_view table,
                                       PageKeyMap& roots) {
   if (pageOne.size() <= format::kFileHeaderSize) return;
+  // The name is converted once to the form the schema stores, so the leaves compare plain bytes.
+  const std::string stored = ToStoredText(table, EncodingOf(pageOne));
   const uint8_t type = pageOne[format::kFileHeaderSize];
   if (type == format::kLeafTablePage) {
-    ScanSchemaLeaf(pageOne, format::kFileHeaderSize, table, roots);
+    ScanSchemaLeaf(pageOne, format::kFileHeaderSize, stored, roots);
   } else if (type == format::kInteriorTablePage) {
     // Page index 0 is pre-marked visited, so a child pointing back to page one is not walked
     // again.
     std::set<uint32_t> visited{0};
-    FindRootPagesBelow(pageOne, table, roots, visited, 1);
+    FindRootPagesBelow(pageOne, stored, roots, visited, 1);
   }
 }
 
@@ -475,6 +576,8 @@
       if (n > 13 && n % 2 == 1) {
         const uint64_t length = (n - 13) / 2;
         if (length > page.size() - cursor) break;
+        // `table` comes in the database's own encoding (see FindRootPages), so equal bytes mean
+        // equal names in UTF-16 as well.
         if (length == table.size() &&
             std::memcmp(page.data() + cursor, table.data(), table.size()) == 0) {
           marked = true;
@@ -693,12 +796,15 @@
 }
 
 // The schema row of type "table" named `table` (without regard to letter
-// case), read through the live schema b-tree with overflow payloads.
+// case), read through the live schema b-tree with overflow payloads. `table`
+// and the returned name and SQL are UTF-8, whatever the database stores.
 std::optional<CSqliteFileParser::SchemaTable> CSqliteFileParser::FindSchemaTable(
     std::string_view table) {
   if (!IsOpen()) return std::nullopt;
   std::vector<uint8_t> page(pageSize_);
   if (ReadPage(0, page) != kStatusOk) return std::nullopt;
+  // Taken now: only page index 0 holds the file header, and the buffer is refilled below.
+  const TextEncoding encoding = EncodingOf(page);
   CellMap cells;
   // A walk that fails part way is still searched if it collected any leaf.
   if (CollectLiveCells(page, 0, cells) != kStatusOk && cells.empty()) return std::nullopt;
@@ -716,11 +822,12 @@
       const ColumnValue& type = row.columns[0];
       const ColumnValue& name = row.columns[1];
       const ColumnValue& sql = row.columns[4];
+      if (!type.IsText() || !name.IsText() || !sql.IsText()) continue;
       // The type must be exactly "table", while the name compares without regard to case.
-      if (type.IsText() && type.Text() == "table" && name.IsText() &&
-          EqualsNoCase(name.Text(), table) && sql.IsText()) {
-        return SchemaTable{std::string(name.Text()), std::string(sql.Text())};
-      }
+      if (FromStoredText(type.Text(), encoding) != "table") continue;
+      std::string storedName = FromStoredText(name.Text(), encoding);
+      if (!EqualsNoCase(storedName, table)) continue;
+      return SchemaTable{std::move(storedName), FromStoredText(sql.Text(), encoding)};
     }
   }
   return std::nullopt;
